In the gift menu tests, a failed step inside the shared gift-opening and leaving steps, or in starting a run, does not end the test that relies on it. The test carries on from the wrong menu, and the real cause is buried under later failures. Opening a gift also accepts a press on a gift that is not ready, although such a press does nothing. Tests that count gifts can then miscount. A test should stop at the first such failure, report the gift number when it opens gifts in a loop, and accept a gift as opened only when it really starts to open.

OpenGift is a void helper with ASSERT_TRUE checks, and in GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. The comment in the helper says so: the calling test goes on and records its own failures. OpenLeaveAndDecline has the same trouble in another form. It returns a bool, so it cannot use fatal assertions at all, and it records failed presses with EXPECT_TRUE and carries on.

The return value makes this worse, because false has two meanings. It should mean that the notification question did not come, but it is also what comes back when the gift never opened or the back press failed, since State() is then simply not NOTIFICATION_MENU. Two loops depend on this value. One collects the gift numbers into askedAt, and the other expects false for gifts 2 to 5.

Take the counting loop and suppose that the press on MainMenuGiftClicked fails at gift 4. Today OpenGift returns early, the press on GiftMenuBackClicked fails as well, asked is false, and the game is still in MAIN_MENU, so the loop moves on to gift 5. The number 4 is missing from askedAt, and later numbers probably shift, because one gift fewer has been opened. The final comparison with {1, 4, 7} then fails and reads like a fault in the spacing of the question. With the new lines the test ends at once, with the failed press and the text "gift 4".

The second weakness is quieter. OpenGift treats a successful Press("GiftMenuOpenGiftClicked") as an opened gift, but Press only reports that a pressable button was found and touched. The test about opening before the gift is ready relies on exactly this: the press returns true, and the state stays GIFT_MENU. If the main menu's gift button ever opened the menu before the gift was ready, OpenGift would go on to wait for the back button, which is probably pressable in the unopened menu too. In the loop over gifts 2 to 5, the question would then rightly stay away, and the expectation of false would hold without any gift having been opened.

So OpenGift needs to check the state right after the press. A gift that starts to open puts the game in OPENING_GIFT, and the first test in the suite already expects that state at the same moment after the same two presses. For a gift that is not ready, the state is GIFT_MENU, so the new ASSERT_EQ fails on the spot with the message that the gift was not ready. I prefer this to comparing the wallet, because the coins are only granted about a second later, and the check would then depend on when the back button appears.

For stopping the test, ASSERT_NO_FATAL_FAILURE around the helper calls is the fitting tool. It ends the calling function when the wrapped statement has produced a fatal failure, and it accepts a streamed message, so the loops can name the gift. Checking HasFatalFailure() after each call would do the same with more lines, and it would be easier to forget. It also would not help OpenLeaveAndDecline as it stands, because that function records only non-fatal failures of its own.

OpenLeaveAndDecline therefore has to become void, so that its presses and its final check for MAIN_MENU can be fatal. The answer about the question moves to an optional bool pointer. Two tests only want a gift out of the way and do not read the answer, so they pass nothing. The two loops pass the address of a local variable. The value is written straight after the back press, before the question is declined, so it describes the same moment as the old return value did.

In the loop after accepting, I start the local variable as true. If the helper ever returned without writing it, the expectation of false would fail instead of passing by accident. In the counting loop it starts as false, and the number is added only after the helper has finished without a fatal failure.

StartRun belongs to the same problem. It asserts that the state reaches PLAYING, and it too only leaves itself when that fails. The test would then go straight on to Crash, which dereferences the result of AnyCar(), and that result can be null when there are no active cars. Wrapping StartRun in the same macro turns a possible crash of the test program into an ordinary failure with a clear message.

When everything works, the order of presses and waits is the same as before, and no frame is added, because reading the state takes no time. The expected values stay as they are: {1, 4, 7} for the declined questions, and no question for gifts 2 to 5 after accepting. The comments on the helpers have to change as well, since they describe a test that carries on after a failed helper. They should now tell the next author to wrap the calls, because a bare call would bring the old behaviour back without any warning.

@@ -52,30 +52,31 @@
     }
     return false;
   }
-  // From the main menu: opens a ready gift and waits for the back button.
+  // From the main menu: opens a ready gift and waits for the back button. A failed ASSERT leaves
+  // only the helper it stands in, so tests call this one and the next inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void OpenGift() {
-    // A failed ASSERT_TRUE leaves only this helper; the calling test goes on and records its own
-    // failures.
     MakeGiftReady();
     ASSERT_TRUE(Press("MainMenuGiftClicked"));
     ASSERT_TRUE(Press("GiftMenuOpenGiftClicked"));
+    // The press succeeds on a gift that is not ready too, but then the menu stays as it was.
+    ASSERT_EQ(GAMESTATE::OPENING_GIFT, State()) << "the gift was not ready";
     ASSERT_TRUE(RunUntil([] { return CanvasPointer::FindPressable("GiftMenuBackClicked") != nullptr; }, 5));
     Seconds(0.4);
   }
-  // Opens a gift and leaves; true when the notification question came, which is then declined.
-  bool OpenLeaveAndDecline() {
-    OpenGift();
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed press is recorded
-    // and the steps go on.
-    EXPECT_TRUE(Press("GiftMenuBackClicked"));
-    const bool asked = State() == GAMESTATE::NOTIFICATION_MENU;
-    if (asked) {
+  // Opens a gift and leaves, declining the notification question if it comes. Whether it came is
+  // written to asked, when given; a return value would rule out the ASSERTs.
+  void OpenLeaveAndDecline(bool* asked = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenGift());
+    ASSERT_TRUE(Press("GiftMenuBackClicked"));
+    const bool questionCame = State() == GAMESTATE::NOTIFICATION_MENU;
+    if (asked) *asked = questionCame;
+    if (questionCame) {
       Seconds(0.4);
-      EXPECT_TRUE(Press("NotificationMenuCloseClicked"));
+      ASSERT_TRUE(Press("NotificationMenuCloseClicked"));
     }
     Seconds(0.4);
-    EXPECT_EQ(GAMESTATE::MAIN_MENU, State());
-    return asked;
+    ASSERT_EQ(GAMESTATE::MAIN_MENU, State());
   }
 };
 
@@ -154,8 +155,9 @@
 TEST_F(GiftMenuTest, OpenBeforeTheGiftIsReadyDoesNothingNotEvenASound) {
   // This takes the gift that was ready, so the next one is still some time off when the menu is
   // opened below.
-  OpenLeaveAndDecline();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveAndDecline());
+  // Crash() needs a car of a running street, so a run that did not start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   SetCoins(0);
   Crash();
   ASSERT_TRUE(WaitForEndOfRun());
@@ -176,7 +178,7 @@
 }
 
 TEST_F(GiftMenuTest, AClockThatJumpsToTheGiftsTimeReadiesTheGiftButton) {
-  OpenLeaveAndDecline();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaveAndDecline());
   Button* gift = Ui().mainMenuGiftTimerButton->button;
   Seconds(1.1);
   // The gift was just taken, so the button has to be off here for the later check to show a
@@ -192,7 +194,9 @@
   // The question comes at gifts 1, 4 and 7, each declined. The same spacing would give 10 next, so
   // the loop runs to 11 to show that the third decline ends it.
   for (int gift = 1; gift <= 11; ++gift) {
-    if (OpenLeaveAndDecline()) askedAt.push_back(gift);
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveAndDecline(&asked)) << "gift " << gift;
+    if (asked) askedAt.push_back(gift);
   }
   EXPECT_EQ((std::vector<int>{1, 4, 7}), askedAt);
   EXPECT_EQ(3, DataManager::Instance().GetNotificationsTimesDeclined());
@@ -201,7 +205,7 @@
 }
 
 TEST_F(GiftMenuTest, AcceptingReturnsToTheMainMenuAndTheQuestionNeverComesBack) {
-  OpenGift();
+  ASSERT_NO_FATAL_FAILURE(OpenGift());
   ASSERT_TRUE(Press("GiftMenuBackClicked"));
   ASSERT_EQ(GAMESTATE::NOTIFICATION_MENU, State());
   EXPECT_TRUE(Shows(Ui().giftMenu)) << "the gift menu stays behind the question";
@@ -216,11 +220,16 @@
   EXPECT_TRUE(DataManager::Instance().GetSettingsNotificationsEnabled());
   // A declined question would come back at gift 4, so going up to 5 covers the gift where it must
   // stay away.
-  for (int gift = 2; gift <= 5; ++gift) EXPECT_FALSE(OpenLeaveAndDecline()) << "gift " << gift;
+  for (int gift = 2; gift <= 5; ++gift) {
+    // Starts as true, so that an answer never written cannot pass for a question that stayed away.
+    bool asked = true;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveAndDecline(&asked)) << "gift " << gift;
+    EXPECT_FALSE(asked) << "gift " << gift;
+  }
 }
 
 TEST_F(GiftMenuTest, AnAnswerOfOffStillEndsTheQuestion) {
-  OpenGift();
+  ASSERT_NO_FATAL_FAILURE(OpenGift());
   ASSERT_TRUE(Press("GiftMenuBackClicked"));
   ASSERT_EQ(GAMESTATE::NOTIFICATION_MENU, State());
   // The event is raised directly with false. That counts as an answer to the request and not as a
